When a required item joins the row of a code that is already listed, that row changes its Verplicht and Optioneel marks but keeps its old place. With the list sorted on one of those columns and no fill running, the list is then out of order, and later additions search a list that is no longer sorted. The row should move to where its new marks belong, and AddItem should return the row where it then shows. Sorting the whole list should also cost less, above all when a header click only reverses the order. The resulting order must stay the same.

The list promises to stay sorted on its sort column and order. Two vectors carry that promise: m_volgorde gives the stored row for each shown row, and m_positie gives the shown row for each stored row. Three places establish the order today: the insertion at the end of AddItem, Sorteer, and the destructor of the outermost Vulling. Each has its own call to a standard algorithm and its own renumbering loop, and all three compare through Kleiner.

The gap is in the other half of AddItem, where an item's code already has a row. If the item is required and the row is not, the code sets StatusVerplicht and clears StatusOptioneel when the extra columns are on. Those two flags are the text of two sortable columns. Outside a fill, the code then only emits dataChanged for the row at its old position. Nothing checks whether that position still fits the sort.

Take a list with the extra columns, sorted ascending on Verplicht, which is column 2. A is required, and B and C are not, so the list shows B, C, A, because empty text sorts before a star. Now a required item with code "b" arrives. Under the present lines B gets its star and stays at row 0, and AddItem returns 0. The list shows B with a star, C without one, and A with one, which is not an ascending order.

The damage does not stop at that row. The next new row is placed with std::upper_bound, which requires the range to be partitioned with respect to the new value. With B out of place, the result depends on which elements the binary search happens to probe. The order would only be repaired by a later full sort. So I want to correct the order at the moment the marks change.

The simplest repair would be to call Sorteer after the upgrade. I reject that because it announces a layout change of the whole model and sorts every row, while exactly one row can be wrong. A single move describes what happens: beginMoveRows and endMoveRows let Qt carry persistent indexes along, and a view can keep its state. Rows between the old and the new place shift by one, so only that stretch of m_positie needs new numbers.

Finding the destination is cheap. All rows except the upgraded one are still sorted among themselves. If the row sorts before its upper neighbour, its place lies in the part above it; if its lower neighbour sorts before it, its place lies in the part below. If neither holds, it stays where it is, so a list sorted on code or description never sees a move. Within the chosen part, upper_bound puts the row after its equals, which is the rule that new rows already follow.

In the example, C sorts before the upgraded B, so the search runs over C and A. Neither sorts after B, so the destination is 3, meaning the end of the list in Qt's numbering before the move. After the rotation the list shows C, A, B, and AddItem returns 2 instead of 0. If an optional D is added next, the search sees a properly sorted list and puts D at row 1, directly after C.

Qt refuses a move whose destination is the row itself or the position directly after it. Neither can occur here. An upward search returns a position above the row, because the upper neighbour sorts after it. A downward search returns at least the row's position plus 2, because the lower neighbour sorts before it. I move first and send dataChanged afterwards, for the row's new position, which I read again from m_positie once the move is complete.

During a Vulling the joined row should stay where it is. The model reset is already open, the rows added in the fill stand unsorted at the end, and the destructor of the outermost fill sorts everything. A move announced inside a reset would be wrong, so the existing test on m_vulling keeps guarding both the move and the signal.

Since the ordering rule is now needed in one more place, I want it stated once. A small local class, RijOrde, holds the rows, the column and the direction, and offers a comparison, a search for a place and a full sort. Kleiner is declared in the class definition, so it remains as the thin way in and serves the two neighbour checks. A shared renumbering function replaces the three loops. The star test moves out of Tekst into a helper, so the displayed star and the sorted star cannot drift apart.

The full sort can also do less work. Kleiner calls Tekst twice per comparison and so creates two QString values each time, although Code and Omschrijving can be compared in place. I keep the same QString::compare call with Qt::CaseInsensitive. Precomputed keys from toCaseFolded look tempting, but full case folding can turn one character into several, so some texts could end up in another order than they have today. In a status column there are only two possible values, so a stable partition gives the same order as a stable sort.

A header click always flips the direction, so a second click on the same column starts from a list sorted exactly the other way round. A linear check recognises that case. Reversing the list is then almost enough, but it also turns around rows that compare equal, whereas a stable sort keeps them in the order shown. So every run of equal rows has to be reversed once more. With the descriptions "Deur", "deur" and "Raam" ascending, both the present sort and the new path give "Raam", "Deur", "deur". A list that fails the check goes through std::stable_sort as before.

What a caller notices is limited. In the upgrade case AddItem can return a different row, and the model can emit its row-move signals before dataChanged. HuidigeRij keeps following its row, since the current row is remembered by storage index; its shown number can change when a move passes it, just as an insertion above it changes that number already. The selection list benchmark clicks the header of the description column, so the sort is an operation whose cost the program cares about.

A test should pin down the upgrade with the sort on Verplicht in both directions and on Optioneel, checking the returned row, the full shown order, a persistent index on the moved row and the place of a row added afterwards. It should also check that the same upgrade under a sort on code produces no move. For the sort, I would compare repeated clicks on the description column, with several equal descriptions that differ only in case, against the result of a plain stable sort. An empty list and a list in which all rows are equal belong in that set as well.

@@ -2,9 +2,11 @@
  * Holds the rows of a selection list as a Qt table model. Each distinct code, case-folded, becomes
  * one row with a tick, a colour and, with the extra columns, status marks; later items of the same
  * code join that row. Rows are stored in the order they were added. m_volgorde maps a shown row to
- * its stored row, m_positie maps back, and inserts and sorts keep the two inverse. Init fixes the
- * columns, widths and sort from the user's settings before rows are added, one by one or inside a
- * Vulling that sorts once at its end. UpdateCollectionFromList writes the ticks back to the items.
+ * its stored row, m_positie maps back, and inserts, moves and sorts keep the two inverse. RijOrde
+ * holds the one rule by which rows are ordered. A row whose marks change when an item joins it
+ * moves to its new place. Init fixes the columns, widths and sort from the user's settings before
+ * rows are added, one by one or inside a Vulling that sorts once at its end.
+ * UpdateCollectionFromList writes the ticks back to the items.
  */
 #include "selection/selectielijst.h"
 
@@ -36,6 +38,97 @@
     return ok ? std::optional<int>(waarde) : std::nullopt;
 }
 
+// Whether a row shows a star in a column. The fixed columns and any column beyond the statuses
+// never do.
+bool HeeftSter(const LijstRij& rij, int kolom)
+{
+    const int status = kolom - SelectieLijst::kVasteKolommen;
+    return status >= 0 && status < LijstRij::AantalStatussen && rij.Sterren[size_t(status)];
+}
+
+// The order in which rows are shown, for one sort column and sort order (0 ascending, 1
+// descending). Rows are named by their storage index, and a `lijst` holds such indexes in shown
+// order. The object refers to the stored rows and is made anew for each use.
+class RijOrde
+{
+public:
+    RijOrde(const std::vector<LijstRij>& rijen, int kolom, int volgorde)
+        : m_rijen(rijen), m_kolom(kolom), m_aflopend(volgorde != 0)
+    {
+    }
+
+    // Negative when row a is shown before row b, positive when after, 0 when the sort column does
+    // not tell them apart.
+    int Vergelijk(int a, int b) const
+    {
+        const LijstRij& ra = m_rijen[size_t(a)];
+        const LijstRij& rb = m_rijen[size_t(b)];
+        int verschil = 0;
+        if (OpTekst()) {
+            // The texts are compared in place, without regard to case.
+            const QString& ta = m_kolom == 0 ? ra.Code : ra.Omschrijving;
+            const QString& tb = m_kolom == 0 ? rb.Code : rb.Omschrijving;
+            verschil = ta.compare(tb, Qt::CaseInsensitive);
+        } else {
+            // An unmarked row comes before a marked one, as "" comes before "*".
+            verschil = int(HeeftSter(ra, m_kolom)) - int(HeeftSter(rb, m_kolom));
+        }
+        return m_aflopend ? -verschil : verschil;
+    }
+
+    bool operator()(int a, int b) const { return Vergelijk(a, b) < 0; }
+
+    // The place for a row within the sorted part van..tot (tot not included) of the list: after the
+    // rows that compare equal, the same order a stable sort keeps.
+    int Plek(const std::vector<int>& lijst, int van, int tot, int rij) const
+    {
+        const auto begin = lijst.begin();
+        return int(std::upper_bound(begin + van, begin + tot, rij, *this) - begin);
+    }
+
+    // Sorts the whole list. Equal rows keep the order they had in it.
+    void Rangschik(std::vector<int>& lijst) const
+    {
+        if (!OpTekst()) {
+            // A status column knows two values only, so the list is split instead of sorted.
+            std::stable_partition(lijst.begin(), lijst.end(), [this](int rij) {
+                return HeeftSter(m_rijen[size_t(rij)], m_kolom) == m_aflopend;
+            });
+            return;
+        }
+        if (!std::is_sorted(lijst.rbegin(), lijst.rend(), *this)) {
+            std::stable_sort(lijst.begin(), lijst.end(), *this);
+            return;
+        }
+        // The list is sorted the other way round, as after a second click on the same header.
+        // Turning it around also turns each run of equal rows, so those are turned back.
+        std::reverse(lijst.begin(), lijst.end());
+        for (auto van = lijst.begin(); van != lijst.end();) {
+            const int eerste = *van;
+            const auto tot = std::find_if(van + 1, lijst.end(),
+                                          [&](int rij) { return Vergelijk(eerste, rij) != 0; });
+            std::reverse(van, tot);
+            van = tot;
+        }
+    }
+
+private:
+    // The fixed columns sort on their text, the others on their star.
+    bool OpTekst() const { return m_kolom < SelectieLijst::kVasteKolommen; }
+
+    const std::vector<LijstRij>& m_rijen;
+    int m_kolom;
+    bool m_aflopend;
+};
+
+// Writes the shown positions van..tot (tot not included) back to `positie`, so that it is again the
+// inverse of `lijst` for the rows that stand there.
+void Hernummer(const std::vector<int>& lijst, std::vector<int>& positie, int van, int tot)
+{
+    for (int i = van; i < tot; ++i)
+        positie[size_t(lijst[size_t(i)])] = i;
+}
+
 } // namespace
 
 QString LijstRij::Tekst(int kolom) const
@@ -45,14 +138,12 @@
         return Code;
     case 1:
         return Omschrijving;
-    default: {
+    default:
         // Columns past the fixed ones show a star when the row's flag for that status is set. A
         // column beyond the statuses, or an unset flag, gives empty text.
-        const int status = kolom - SelectieLijst::kVasteKolommen;
-        if (status >= 0 && status < AantalStatussen && Sterren[size_t(status)])
+        if (HeeftSter(*this, kolom))
             return QStringLiteral("*");
         return QString();
-    }
     }
 }
 
@@ -176,14 +267,39 @@
                 rij.Sterren[LijstRij::StatusVerplicht] = true;
                 rij.Sterren[LijstRij::StatusOptioneel] = false;
             }
-            // During a fill the model reset covers the change, so no signal is sent.
+            // During a fill the model reset covers the change and the fill's end sorts the rows, so
+            // the row stays where it is and no signal is sent.
             if (m_vulling == 0) {
-                const int positie = m_positie[size_t(opslag)];
+                int positie = m_positie[size_t(opslag)];
+                // The new marks can put the row out of order when the list is sorted on one of
+                // them. All other rows are still sorted, so a look at both neighbours tells in
+                // which part of the list its place is, if it has to move at all.
+                const RijOrde orde(m_rijen, m_sorteerKolom, m_sorteerVolgorde);
+                int doel = positie;
+                if (positie > 0 && Kleiner(opslag, m_volgorde[size_t(positie - 1)]))
+                    doel = orde.Plek(m_volgorde, 0, positie, opslag);
+                else if (positie + 1 < RijAantal() && Kleiner(m_volgorde[size_t(positie + 1)], opslag))
+                    doel = orde.Plek(m_volgorde, positie + 1, RijAantal(), opslag);
+                if (doel != positie) {
+                    // `doel` is the row before which the moved row is put, counted before the move,
+                    // as Qt wants it. Moving down, the row therefore ends at doel - 1.
+                    beginMoveRows(QModelIndex(), positie, positie, QModelIndex(), doel);
+                    const auto begin = m_volgorde.begin();
+                    if (doel < positie) {
+                        std::rotate(begin + doel, begin + positie, begin + positie + 1);
+                        Hernummer(m_volgorde, m_positie, doel, positie + 1);
+                    } else {
+                        std::rotate(begin + positie, begin + positie + 1, begin + doel);
+                        Hernummer(m_volgorde, m_positie, positie, doel);
+                    }
+                    endMoveRows();
+                    positie = m_positie[size_t(opslag)];
+                }
                 emit dataChanged(Index(positie), Index(positie, columnCount() - 1));
             }
         }
-        // The shown position of the existing row. During a fill it may still change when the
-        // fill's sort runs.
+        // The shown position of the existing row, after any move. During a fill it may still change
+        // when the fill's sort runs.
         return m_positie[size_t(opslag)];
     }
 
@@ -227,19 +343,15 @@
         m_volgorde.push_back(opslag);
         return m_positie.back();
     }
-    // upper_bound places the new row after any rows that compare equal, the same order a stable
-    // sort keeps.
-    const auto plek = std::upper_bound(m_volgorde.begin(), m_volgorde.end(), opslag,
-                                       [this](int a, int b) { return Kleiner(a, b); });
-    const int positie = int(plek - m_volgorde.begin());
+    // The new row goes after any rows that compare equal.
+    const RijOrde orde(m_rijen, m_sorteerKolom, m_sorteerVolgorde);
+    const int positie = orde.Plek(m_volgorde, 0, RijAantal(), opslag);
     beginInsertRows(QModelIndex(), positie, positie);
-    m_volgorde.insert(plek, opslag);
-    // This is a placeholder for the new storage index, set by the loop. Every row from `positie`
-    // on moved down one and is renumbered. Example: with A and C shown, adding B gives position 1,
-    // and C moves from 1 to 2.
-    m_positie.push_back(0);
-    for (int i = positie; i < int(m_volgorde.size()); ++i)
-        m_positie[size_t(m_volgorde[size_t(i)])] = i;
+    m_volgorde.insert(m_volgorde.begin() + positie, opslag);
+    // Every row after `positie` moved down one and is renumbered. Example: with A and C shown,
+    // adding B gives position 1, and C moves from 1 to 2.
+    m_positie.push_back(positie);
+    Hernummer(m_volgorde, m_positie, positie, RijAantal());
     endInsertRows();
     return positie;
 }
@@ -425,12 +537,8 @@
 
 bool SelectieLijst::Kleiner(int a, int b) const
 {
-    const LijstRij& ra = m_rijen[size_t(a)];
-    const LijstRij& rb = m_rijen[size_t(b)];
-    // Compares the sort column's text case-insensitively, and order 1 reverses the result. In a
-    // status column "" sorts before "*", so ascending puts unmarked rows first.
-    const int verschil = ra.Tekst(m_sorteerKolom).compare(rb.Tekst(m_sorteerKolom), Qt::CaseInsensitive);
-    return m_sorteerVolgorde == 0 ? verschil < 0 : verschil > 0;
+    // Whether stored row a is shown before stored row b under the list's present sort.
+    return RijOrde(m_rijen, m_sorteerKolom, m_sorteerVolgorde)(a, b);
 }
 
 void SelectieLijst::Sorteer()
@@ -444,10 +552,9 @@
     for (const QModelIndex& index : oud)
         oudeOpslag.append(m_volgorde[size_t(index.row())]);
 
-    // The stable sort keeps equal rows in the order they were shown before.
-    std::stable_sort(m_volgorde.begin(), m_volgorde.end(), [this](int a, int b) { return Kleiner(a, b); });
-    for (int i = 0; i < int(m_volgorde.size()); ++i)
-        m_positie[size_t(m_volgorde[size_t(i)])] = i;
+    // Equal rows keep the order in which they were shown before.
+    RijOrde(m_rijen, m_sorteerKolom, m_sorteerVolgorde).Rangschik(m_volgorde);
+    Hernummer(m_volgorde, m_positie, 0, RijAantal());
 
     QModelIndexList nieuw;
     nieuw.reserve(oud.size());
@@ -512,10 +619,9 @@
         return;
     // Only the end of the outermost fill sorts all rows, renumbers their positions and closes the
     // reset.
-    std::stable_sort(m_lijst.m_volgorde.begin(), m_lijst.m_volgorde.end(),
-                     [this](int a, int b) { return m_lijst.Kleiner(a, b); });
-    for (int i = 0; i < int(m_lijst.m_volgorde.size()); ++i)
-        m_lijst.m_positie[size_t(m_lijst.m_volgorde[size_t(i)])] = i;
+    // This also places the rows whose marks changed when an item joined them during the fill.
+    RijOrde(m_lijst.m_rijen, m_lijst.m_sorteerKolom, m_lijst.m_sorteerVolgorde).Rangschik(m_lijst.m_volgorde);
+    Hernummer(m_lijst.m_volgorde, m_lijst.m_positie, 0, m_lijst.RijAantal());
     m_lijst.endResetModel();
 }
 
